When the program's console output ends in the middle of a UTF-8 character, the bytes of that character disappear: `ConsoleBuffer` keeps them back to wait for the rest, and they are lost when the buffer is destroyed. A file or a pipe would still receive them, so the console hides exactly the sign that the text was truncated. Please make the console show a replacement character there. Destroying the buffer should also not depend on a heap allocation, because a failed one ends the program at that point. Ordinary flushes must keep holding a cut character back until it is complete.

`ConsoleBuffer` collects UTF-8 and passes it to `WriteConsoleW` as UTF-16. A flush can fall in the middle of a character, so `sync` asks `wholeCharactersLength` how much of the pending text ends on a whole character, writes that much, and moves the remaining bytes to the front of `buffer_`. That is right as long as more output may follow. The destructor, however, only calls `sync()`, so it follows the same waiting rule at the one moment when nothing can follow.

Take a stream whose last output is `caf` followed by the single byte 0xC3, the first half of a two-byte character. At destruction `pending` holds 4 bytes and `whole` is 3. The console gets `caf`, `rest` is 1, and 0xC3 is moved to the front of a buffer that is about to cease to exist. Nothing on the screen hints that a byte was dropped, whereas a file or a pipe receives all the bytes as they are.

There is a second weakness on the same path. `sync` builds a `std::wstring` for the converted text, and the destructor runs that code too. Destructors are `noexcept` by default, so a `std::bad_alloc` thrown there calls `std::terminate`. Low memory is rare, but it is also a time when the last message on the console matters, and this allocation is avoidable.

Both points lead to the same shape: one helper that converts and writes a given number of bytes without asking whether they end on a whole character. `sync` passes it `whole`, and the destructor passes it everything still pending. I name it `writeAsWide` and keep it in an unnamed namespace inside the Windows part, because the class declaration in the header then needs no new member.

I considered leaving `sync()` in the destructor and writing the leftover bytes in a second step. That works, but it makes two console writes where one is enough, and it moves bytes around in a buffer that is finished. Giving `sync` a mode is not possible either, since it overrides a `std::streambuf` virtual with a fixed signature. Writing the whole pending range directly from the destructor is simpler, and the conversion already turns malformed input into U+FFFD, because it passes no flag that would make it fail instead.

For the wide text I use an array on the stack. Its size has to be safe for any input: a sequence of one, two or three bytes gives one UTF-16 unit, a four-byte sequence gives two, and a malformed byte gives at most one U+FFFD. The number of units therefore never exceeds the number of bytes. Making the helper a template over the size of the source array ties the two capacities together, so they cannot drift apart if `buffer_` is resized. With the present 4096 bytes, the array takes 8192 bytes of stack, which is acceptable for a function that calls nothing deep. It also makes the first `MultiByteToWideChar` call, which only measures the length, unnecessary.

With the new code, the `caf` example hands all 4 bytes to the helper from the destructor, and the console shows `caf` followed by U+FFFD. If the stream is flushed after 0xC3 and then receives 0xA9, nothing changes: the flush writes 3 bytes and keeps one, and the next flush finds the complete two-byte character and writes it as a single unit. If the buffer is empty at destruction, or a flush finds only a cut character, the length is 0 and the helper returns before it calls the console.

The write loop keeps its behaviour. `WriteConsoleW` may accept fewer units than it is offered, so the loop continues from `done`, and it gives up when the call fails or writes nothing. `sync` still returns 0 in that case, so a vanished console does not start to put streams into a failed state. The helper reads from `buffer_` and not from `pbase()`, which is the same address because `sync` always calls `setp` with `buffer_`. The `<string>` include has no further purpose once the `std::wstring` is gone, while `<string_view>` is what `sync` uses.

A test for this needs a real console, for instance a screen buffer that the test creates and reads back. It should pin down that a lone lead byte appears as U+FFFD only after the buffer is destroyed, that the same byte completed after a flush shows the proper character and no U+FFFD, and that a buffer completely filled with ASCII arrives in full. The existing expectations for `wholeCharactersLength` are unaffected, since its rule stays the same and only the destructor stops applying it.

@@ -1,7 +1,7 @@
 #include "cli/console_buffer.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace cc::cli {
 
@@ -23,6 +23,32 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Shows the first `length` bytes of `buffer` on the console, even if they end
+// in a cut character. The wide text is on the stack, so that a destructor can
+// call this without the risk of a failed allocation; N units always suffice,
+// as no UTF-8 text has more UTF-16 units than bytes.
+template <std::size_t N>
+void writeAsWide(HANDLE console, const char (&buffer)[N], std::size_t length)
+{
+    if (length == 0)
+        return;
+    // Malformed bytes become U+FFFD, as a console would show them anyway.
+    wchar_t wide[N];
+    const int units = MultiByteToWideChar(CP_UTF8, 0, buffer, static_cast<int>(length), wide, static_cast<int>(N));
+    const auto size = static_cast<std::size_t>(units);
+    for (std::size_t done = 0; done < size;) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide + done, static_cast<DWORD>(size - done), &written, nullptr)
+            || written == 0)
+            return; // the console is gone: what is left cannot be shown anywhere
+        done += written;
+    }
+}
+
+} // namespace
+
 HANDLE consoleOf(DWORD standardHandle)
 {
     HANDLE handle = GetStdHandle(standardHandle);
@@ -38,7 +64,12 @@
     setp(buffer_, buffer_ + sizeof buffer_);
 }
 
-ConsoleBuffer::~ConsoleBuffer() { sync(); }
+ConsoleBuffer::~ConsoleBuffer()
+{
+    // Unlike sync(), this holds nothing back: the rest of a cut character can
+    // no longer come, so its bytes are shown as U+FFFD instead of getting lost.
+    writeAsWide(console_, buffer_, static_cast<std::size_t>(pptr() - pbase()));
+}
 
 ConsoleBuffer::int_type ConsoleBuffer::overflow(int_type c)
 {
@@ -56,20 +87,9 @@
 {
     const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     const std::size_t whole = wholeCharactersLength(pending);
-    if (whole > 0) {
-        // Malformed bytes become U+FFFD, as a console would show them anyway.
-        const int units = MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(whole), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(units), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(whole), wide.data(), units);
-        for (std::size_t done = 0; done < wide.size();) {
-            DWORD written = 0;
-            if (!WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr)
-                || written == 0)
-                break; // the console is gone: what is left cannot be shown anywhere
-            done += written;
-        }
-    }
-    // The cut character's bytes move to the front, to wait for the rest.
+    writeAsWide(console_, buffer_, whole);
+    // The cut character's bytes move to the front, to wait for the rest; if it
+    // never comes, the destructor shows them.
     const std::size_t rest = pending.size() - whole;
     std::memmove(buffer_, pending.data() + whole, rest);
     setp(buffer_, buffer_ + sizeof buffer_);
